DateTime::parse reads calendar dates only. ISO 8601 also defines ordinal dates such as 2024-065 and week dates such as 2024-W10-2 or 2024W102. All three name 5 March 2024, yet each is refused today with FormatError, so a caller holding such text has to convert it first. Please accept these three spellings wherever a calendar date may stand, with the same optional sign, time and zone. A day or week that the year does not have must still be a FormatError. Texts that parse today must keep their results, and output stays in calendar form.

The date part of DateParser::parse() knows two shapes. It counts the leading digits and looks at the character after them. A '-' means a year of four to six digits followed by a two-digit month and a two-digit day. Anything else has to be a compact date of eight to ten digits, where the last four are month and day.

ISO 8601 has two more ways to write a complete date, and neither fits. For 2024-065 the present code reads the year, the '-', and then 06 as the month. The next expect('-') meets the 5, so the parse fails. For 2024-W10-2 it fails even earlier, because number(2) finds a W where it needs digits. For 2024W102 the run is 4 and the next character is not '-', so the compact branch refuses it for having fewer than eight digits.

None of this is a wrong result, since the documented contract lists calendar dates and promises FormatError otherwise. It is a gap in a parser that calls its input ISO 8601. It also means that the new spellings take over only texts that are errors today. Three digits after the year's '-' can never be a valid month, because a '-' must follow the second digit, and no accepted date has a W directly after the year or after the year's '-'.

The cheapest route goes through utcMicros(). It takes the first of the month and adds day - 1, so a day beyond the end of the month already lands in the right place. An ordinal date is therefore January with a large day number. If a week date is also turned into a day counted from 1 January, the time, zone and local-time code can stay as it is. I could convert both forms to a real month and day with civilFromDays instead, but utcMicros() would then only turn that back into a day count.

The month check is the one thing that stands in the way. At present it runs after both branches and demands a day within daysInMonth(), which would reject day 65 of January. I move it into calendarDate(), which reads month and day for the separated and the compact form alike. Each of the three kinds of date then carries its own range check right beside the code that reads it.

That move affects the sign. Today the year is negated after the branches and before the month check. With the checks inside the readers, the year has to be signed before any of them runs, because week counts depend on the actual year. So signedYear() applies the sign as it reads the digits, and the separate negation goes away.

For week dates I need the Monday on which week 1 starts, and ISO 8601 defines week 1 as the week holding 4 January. Since 1970-01-01 was a Thursday, adding 3 to a day count makes every Monday a multiple of 7. isoYearStart() rounds 4 January down to such a multiple with floorDiv and takes the 3 off again. Using floorDiv matters here, because plain division would round the wrong way for years before 1970.

The number of weeks follows from the same function: the distance between two consecutive week-1 Mondays, divided by 7, is 52 or 53. I prefer that to the rule about which years start or end on a Thursday, because it needs no second piece of weekday logic and cannot disagree with isoYearStart().

Take 2024-W10-2 through the new lines. 4 January 2024 is day 19726 since the epoch, and isoYearStart(2024) gives 19723, which is 1 January itself. Nine weeks and one day later is day 19787, so weekDate() returns 65. utcMicros() then computes 19723 + 64, which is 19787 again, and that is 5 March 2024. The text 2024-065 reaches the same 65 directly through ordinalDate(), so both spellings agree with 2024-03-05.

The edges of the year are where week dates surprise people, because an ISO week year does not coincide with the calendar year. 2019-W01-1 gives day 0 of 2019, which is 31 December 2018, and 2020-W53-5 gives day 367 of 2020, which is 1 January 2021. Both are correct dates, so weekDate() must not clamp or reject them, and the carry in utcMicros() handles either direction. I note that dependency in the comment there, because someone tightening the day handling would otherwise break it unawares.

The range checks stay strict. ordinalDate() accepts 1 to 365, or 366 in a leap year, so 2023-366 is still an error. weekDate() accepts weekdays 1 to 7 and weeks up to the count for that year, so 2024-W53-1 is refused because 2024 has 52 weeks. The weekday is mandatory: 2024-W10 names a whole week rather than a day, and choosing Monday for it would be a guess.

Separators have to be consistent within a week date, as they already are for calendar dates, so 2024-W102 and 2024W10-2 both fail. A lowercase w is accepted too, in line with the lowercase t that the parser takes before the time. I deliberately leave a bare run of seven digits an error. ISO 8601 would read it as a compact ordinal date, but it is also what a compact calendar date looks like with one digit missing, and turning that slip into some other day is worse than refusing it.

The fast reader for the wire form needs no change. A text such as 2024-W10-2T14:07:09.250Z does have the 24 characters of the short wire form, but the W sits where the pattern wants a digit, so the text falls through to DateParser. I put a comment at the fallback in DateTime::parse, as the shared length makes the question a natural one. The contract comment on parse in the header lists calendar dates only, so it should gain the two forms in a follow-up.

Tests should pin the three spellings of 5 March 2024 to the same instant, with and without a time and an offset, and also the two year-crossing week dates above. They should refuse 2024-000, 2023-366, 2024-W00-1, 2024-W53-1, 2024-W10-8, 2024-W10 and the mixed separators. A year with a minus sign, such as -0008-W53-1, checks that the sign is in place before the week count is tested. Finally, toUtcString() on a parsed week date should give the calendar form, which confirms that the spelling of the input is not kept.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar fields and text into microseconds since 1970 in UTC, and back. Parsing first
  * tries a fast reader for the two exact wire lengths, then a general parser that decides about
- * everything else. Both end in a count of days plus a time of day. A flag tells whether the fields
+ * everything else. The general parser takes calendar dates (2024-03-05), ordinal dates (2024-065)
+ * and week dates (2024-W10-2), which all name the same day here. Both readers end in a count of
+ * days plus a time of day. A flag tells whether the fields
  * are shown in UTC or in the machine's local time; it does not change the instant. Text output is
  * in UTC.
  */
@@ -72,6 +74,24 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+int daysInYear(std::int64_t y) {
+    return isLeapYear(y) ? 366 : 365;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 year. Week 1 is the week
+// that holds 4 January, so its Monday lies between 29 December and 4 January.
+std::int64_t isoYearStart(std::int64_t y) {
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. With 3 added, every Monday is a
+    // multiple of 7.
+    return floorDiv(fourth + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, the distance between the first Mondays of two ISO 8601 years.
+std::int64_t weeksInIsoYear(std::int64_t y) {
+    return (isoYearStart(y + 1) - isoYearStart(y)) / 7;
+}
+
 // Offset of the machine's local time from UTC at the given instant, in seconds.
 std::int64_t localOffsetSeconds(std::int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -98,7 +118,8 @@
     const std::int64_t y = floorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     // The day is added to the first of the month, so day 31 of April becomes 1 May and day 0 the
-    // last day of March.
+    // last day of March. DateParser relies on this for ordinal and week dates, which it passes as
+    // a day counted from 1 January.
     const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
     // The limit is twice the span because the time fields may still bring the result back inside.
     // The exact test comes at the end.
@@ -274,33 +295,36 @@
         if (peek() == '+' || peek() == '-') {
             negative = get() == '-';
         }
-        // The character after the first digits tells the form: '-' means separated fields,
-        // anything else a compact date.
+        // The character after the first digits tells the form: '-' means separated fields, 'W' a
+        // compact week date, anything else a compact calendar date.
         std::size_t run = digitRun();
         std::int64_t year = 0;
-        int month = 0;
+        // Ordinal and week dates leave the month at January and give a day counted from its first,
+        // which utcMicros() carries into the right month.
+        int month = 1;
         int day = 0;
-        if (peek(run) == '-') {
+        const bool separated = peek(run) == '-';
+        if (separated || isWeekMark(peek(run))) {
             require(run >= 4 && run <= 6);
-            year = number(run);
-            expect('-');
-            month = static_cast<int>(number(2));
-            expect('-');
-            day = static_cast<int>(number(2));
+            year = signedYear(run, negative);
+            if (separated) {
+                expect('-');
+            }
+            // Three digits can only be a day of the year, as a month has two and a '-' after them.
+            if (isWeekMark(peek())) {
+                day = weekDate(year, separated);
+            } else if (digitRun() == 3) {
+                day = ordinalDate(year);
+            } else {
+                calendarDate(year, separated, month, day);
+            }
         } else {
             // The last four digits are month and day, the rest is the year: "20240305" has a run
             // of 8 and the year 2024.
             require(run >= 8 && run <= 10);
-            year = number(run - 4);
-            month = static_cast<int>(number(2));
-            day = static_cast<int>(number(2));
-        }
-        if (negative) {
-            year = -year;
-        }
-        // The sign is applied before this test, and the month is checked before it indexes the
-        // table of days.
-        require(month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month));
+            year = signedYear(run - 4, negative);
+            calendarDate(year, separated, month, day);
+        }
 
         int hour = 0;
         int minute = 0;
@@ -389,6 +413,42 @@
         }
         return value;
     }
+    static bool isWeekMark(char c) { return c == 'W' || c == 'w'; }
+    // The sign is applied at once, since the range checks of the date depend on the actual year.
+    std::int64_t signedYear(std::size_t width, bool negative) {
+        const std::int64_t year = number(width);
+        return negative ? -year : year;
+    }
+    // Month and day, with a '-' between them when the date has separators. The month is checked
+    // before it indexes the table of days.
+    void calendarDate(std::int64_t year, bool separated, int& month, int& day) {
+        month = static_cast<int>(number(2));
+        if (separated) {
+            expect('-');
+        }
+        day = static_cast<int>(number(2));
+        require(month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month));
+    }
+    // The day of the year in three digits: 065 is 5 March in 2024 and 6 March in 2023.
+    int ordinalDate(std::int64_t year) {
+        const int day = static_cast<int>(number(3));
+        require(day >= 1 && day <= daysInYear(year));
+        return day;
+    }
+    // 'W', the week and the weekday (1 is Monday), as a day counted from 1 January. The result can
+    // lie outside the year: 2019-W01-1 gives 0, which is 31 December 2018, and 2020-W53-5 gives
+    // 367, which is 1 January 2021.
+    int weekDate(std::int64_t year, bool separated) {
+        ++pos_;
+        const std::int64_t week = number(2);
+        if (separated) {
+            expect('-');
+        }
+        const std::int64_t weekday = number(1);
+        require(week >= 1 && week <= weeksInIsoYear(year) && weekday >= 1 && weekday <= 7);
+        const std::int64_t days = isoYearStart(year) + (week - 1) * 7 + (weekday - 1);
+        return static_cast<int>(days - daysFromCivil(year, 1, 1) + 1);
+    }
     // An optional two-digit field, introduced by sep or written right after the previous one.
     bool optionalPair(char sep, int& out) {
         // After the separator two digits are required, so "14:" is an error. With neither
@@ -450,6 +510,8 @@
     if (parseWireForm(text, micros)) {
         return DateTime(micros, true);
     }
+    // Week dates arrive here even at the wire length: "2024-W10-2T14:07:09.250Z" has 24 characters
+    // too, but the 'W' stands where the wire form has a digit.
     return DateParser(text).parse();
 }
 
